The tests for the clipping of error tails behind long homopolymers leave the edges of the rule open. They place a protecting site at one position per strand, try the reverse strand with one pair of limits, give all mismatches of a read the same quality, and start from clips that span the whole read. A wrong protection window or a miscounted mismatch could pass unnoticed and cost good bases or keep false alleles. Please cover sites on both sides of the window, the limits for reverse reads, reads mixing weak and confident mismatches, clips narrower than their read, and a clip beyond the run.

`clipStrErrors` decides how much of a read the caller may still use, so a mistake of one base in its bounds matters in both directions. A cut that is too eager discards real evidence, and one that is too timid lets a run of sequencing errors seed false alleles. The present tests establish the basic behaviour, but most of the conditions around it are touched at one point only.

The forward table shows this well. Its `Case` has a `bool withSite`, and the loop always fills `sites[1054]`, passing the map or `nullptr`. The first error is at 1055, so the table proves that a site one base before the cut keeps the clip whole at 1090. It says nothing about where the protection ends. An implementation that let any site anywhere protect the clip would pass every row.

The reverse side is thinner. After the sorting check, a single clip is run with the limits 3 and 20 and a site at 999, and only its `sloc` is compared with 1000. Again no site is tried that should fail to protect. The two limits are not varied there either, so a reverse branch with a wrong comparison against `minErrors` or `minQual` would go unnoticed by that check.

The third gap comes from the helper. `strRead` takes one `errQual`, which it writes at every position of `errs`. A read built that way has mismatches that are either all above `minQual` or all not above it. That can show whether mismatches are counted, but it cannot show which mismatch places the cut when some are too weak to count. Real reads mix the two, so this is probably the most useful case to add.

The rule to test against is the one declared with the function: the clip must overlap a run of at least 10 equal reference bases, a forward clip ends before its first counted mismatch, a reverse clip starts at its last one, and a site protects the clip when it lies in the cut stretch or one base before a forward cut. I take the expectations from that rule and from the results that the present tests already fix, such as the site at 999 for the reverse clip.

For the site cases I replace the flag by a `Locus site`, with 0 meaning that no map is passed. The existing rows keep their meaning: the four without a site get 0, and the protected one gets 1054. New rows then cost one line each. I prefer this to a separate test per site, because the neighbouring rows 1053 and 1054 make the boundary easy to see. The failure message gains the site, since several rows now share the limits 4 and 20.

Two examples show what the forward rows give. With the site at 1054 the clip stays at `eloc` 1090 and `eoff` 90, today and afterwards. With the site at 1053, a case the present table cannot express, the clip must be cut to 1055 and 55. A site at 1080 lies inside the tail and must protect the clip, while one at 1095 lies behind the clip's end and must not. I leave out a site exactly at 1090, because it adds little and 1095 already shows that a site beyond the clip is ignored.

The reverse check becomes a table of the same shape. The site at 999 stays as a row, now joined by 1015 inside the cut stretch, 990 well before the clip, and 1035 behind the cut at 1030. Three rows without a site vary the limits: four required errors are too many, two still cut at the last error rather than at an earlier one, and a `minQual` of 30 disqualifies mismatches of quality 30. Each row also checks that `soff` moves together with `sloc` and that `eloc` stays at 1090.

I avoid the position 1030 itself as a reverse site. That base is the cut and stays in the clip, so the declared rule does not settle the question clearly enough for a test to fix it. The same caution applies to sites between 990 and 999. A test that pins an unstated choice would only get in the way later.

For mixed qualities I replace `errQual` by a list `weak` of positions taken from `errs`. The read starts with quality 30 at every base, so the mismatch loop no longer has to write a quality, and a short second loop lowers the weak positions to 10. I considered a vector of position and quality pairs, but that would force every existing non-empty error list to change for a distinction that needs only two levels. With an empty default, calls that pass only `errs` get the same bases and qualities as before.

The new test uses one read per strand, with the weak mismatch nearest to the run. The forward read has 1052 weak and 1055, 1060 and 1065 confident. With the limits 3 and 20, the cut must be at 1055, not 1052. With 4 and 20 the clip must stay whole at 1090, because the weak mismatch does not make up the count. With 4 and 5 it does count, and the cut moves to 1052. Under the present helper, passing an `errQual` of 10 for this read would make all four mismatches weak, so at `minQual` 20 nothing would be cut at all. The row with `minQual` 10 repeats the equality check on a read where the answer moves the cut rather than suppressing it.

The existing `clipOf` always covers the whole read, so offsets and reference positions there differ only by the read's start. I add an overload that takes an offset window and shifts `sloc` and `eloc` to match, which is correct for these reads because their cigar is a single match. The test takes the window from 10 to 80 of two reads with three errors each, and the window leaves out one error of either read. Two required errors must cut, and three must not. The far end of each clip must stay where the window put it, which would reveal code that falls back to the read's own bounds.

The last gap is the overlap condition. A forward read that starts at 1055 lies entirely behind the run at 1040 to 1050, so its mismatches are not a tail of that run, even with one required error. The check expects its end to stay at 1095. It uses the reference with a run of 10 so that the run itself qualifies and the position alone decides.

All of this stays in the test code. No existing expectation is weakened: the rows of the forward table keep their values, and the single reverse site check survives as a row with a stricter comparison. The main risk is an expectation that reads more into the rule than it says, which is why I keep the new positions clear of the bounds that the rule leaves open.

@@ -93,16 +93,16 @@
 }
 
 // A read of len matching bases at pos, with the reference's bases except at errs (changed to a
-// different base with quality errQual).
+// different base). Bases have quality 30, except those at weak (some of errs), which have 10.
 std::unique_ptr<BAMRead> strRead(const std::vector<char>& ref, Locus pos, int len, bool reverse,
-                                 const std::vector<Locus>& errs, int errQual = 30) {
+                                 const std::vector<Locus>& errs, const std::vector<Locus>& weak = {}) {
     std::string seq(ref.begin() + (pos - kRefStart), ref.begin() + (pos - kRefStart) + len);
     std::string q((size_t)len, (char)30);
     for (Locus e : errs) {
         char& b = seq[e - pos];
         b = b == 'T' ? 'G' : 'T';
-        q[e - pos] = (char)errQual;
-    }
+    }
+    for (Locus e : weak) q[e - pos] = (char)10;
     const uint32_t cig = (uint32_t)len << 4;  // len M
     bam1_t* b = bam_init1();
     EXPECT_EQ(0, bam_set_record(b, "r", 1, reverse ? 0x10 : 0, 0, (int)pos, (int)pos + 1, 60, 1, &cig, -1, -1, 0, len,
@@ -122,6 +122,16 @@
     return c;
 }
 
+// The clip of r's read offsets [soff, eoff) only.
+ReadClip clipOf(BAMRead* r, int soff, int eoff) {
+    ReadClip c = clipOf(r);
+    c.soff = soff;
+    c.eoff = eoff;
+    c.sloc = r->start + (Locus)soff;
+    c.eloc = r->start + (Locus)eoff;
+    return c;
+}
+
 }  // namespace
 
 TEST(OrbisectStrErrors, ForwardTailsAfterTheRun) {
@@ -130,23 +140,26 @@
     auto r = strRead(ref, 1000, 90, false, {1055, 1060, 1065, 1070});
     struct Case {
         int minErrors, minQual;
-        bool withSite;
+        Locus site;  // 0: no sites
         Locus eloc;
         int eoff;
     } cases[] = {
-        {5, 20, false, 1090, 90},  // too few errors
-        {4, 20, false, 1055, 55},  // cut at the first error, which goes with the tail
-        {3, 20, false, 1055, 55},
-        {4, 30, false, 1090, 90},  // quality equal to minQual does not count
-        {4, 20, true, 1090, 90},   // a site one base before the cut protects the clip
+        {5, 20, 0, 1090, 90},     // too few errors
+        {4, 20, 0, 1055, 55},     // cut at the first error, which goes with the tail
+        {3, 20, 0, 1055, 55},
+        {4, 30, 0, 1090, 90},     // quality equal to minQual does not count
+        {4, 20, 1054, 1090, 90},  // a site one base before the cut protects the clip
+        {4, 20, 1080, 1090, 90},  // so does one inside the tail
+        {4, 20, 1053, 1055, 55},  // one further before the cut does not
+        {4, 20, 1095, 1055, 55},  // nor does one behind the clip
     };
     for (const Case& k : cases) {
         std::vector<ReadClip> clips{clipOf(r.get())};
         Weftcall::VarMap sites;
-        sites[1054];
-        clipStrErrors(clips, k.minErrors, k.minQual, ref, kRefStart, k.withSite ? &sites : nullptr);
-        EXPECT_EQ(clips[0].eloc, k.eloc) << k.minErrors << " " << k.minQual;
-        EXPECT_EQ(clips[0].eoff, k.eoff) << k.minErrors << " " << k.minQual;
+        if (k.site) sites[k.site];
+        clipStrErrors(clips, k.minErrors, k.minQual, ref, kRefStart, k.site ? &sites : nullptr);
+        EXPECT_EQ(clips[0].eloc, k.eloc) << k.minErrors << " " << k.minQual << " " << k.site;
+        EXPECT_EQ(clips[0].eoff, k.eoff) << k.minErrors << " " << k.minQual << " " << k.site;
         EXPECT_EQ(clips[0].sloc, 1000u);
         EXPECT_EQ(clips[0].soff, 0);
     }
@@ -159,6 +172,11 @@
         clipStrErrors(clips, 1, 20, ref2, kRefStart, nullptr);
         EXPECT_EQ(clips[0].eloc, 1090u) << refRun;
     }
+    // A clip that starts behind the run [1040, 1050) does not overlap it and stays whole.
+    auto past = strRead(ref, 1055, 40, false, {1060, 1065, 1070});
+    std::vector<ReadClip> clips{clipOf(past.get())};
+    clipStrErrors(clips, 1, 20, ref, kRefStart, nullptr);
+    EXPECT_EQ(clips[0].eloc, 1095u);
 }
 
 TEST(OrbisectStrErrors, ReverseTailsBeforeTheRunMoveTheStart) {
@@ -174,10 +192,69 @@
     EXPECT_EQ(clips[1].sloc, 1030u);
     EXPECT_EQ(clips[1].soff, 30);
     EXPECT_EQ(clips[1].eloc, 1090u);
-    // A site between the clip's start (less one) and the cut protects it.
-    std::vector<ReadClip> kept{clipOf(rev.get())};
-    Weftcall::VarMap sites;
-    sites[999];
-    clipStrErrors(kept, 3, 20, ref, kRefStart, &sites);
-    EXPECT_EQ(kept[0].sloc, 1000u);
-}
+    // The reverse clip alone, over the limits and the sites.
+    struct Case {
+        int minErrors, minQual;
+        Locus site;  // 0: no sites
+        Locus sloc;
+    } cases[] = {
+        {4, 20, 0, 1000},     // too few errors
+        {2, 20, 0, 1030},     // still cut at the last error
+        {3, 30, 0, 1000},     // quality equal to minQual does not count
+        {3, 20, 999, 1000},   // a site one base before the clip protects it
+        {3, 20, 1015, 1000},  // so does one inside the cut stretch
+        {3, 20, 990, 1030},   // one well before the clip does not
+        {3, 20, 1035, 1030},  // nor does one behind the cut
+    };
+    for (const Case& k : cases) {
+        std::vector<ReadClip> alone{clipOf(rev.get())};
+        Weftcall::VarMap sites;
+        if (k.site) sites[k.site];
+        clipStrErrors(alone, k.minErrors, k.minQual, ref, kRefStart, k.site ? &sites : nullptr);
+        EXPECT_EQ(alone[0].sloc, k.sloc) << k.minErrors << " " << k.minQual << " " << k.site;
+        EXPECT_EQ(alone[0].soff, (int)(k.sloc - 1000)) << k.minErrors << " " << k.minQual << " " << k.site;
+        EXPECT_EQ(alone[0].eloc, 1090u);
+    }
+}
+
+TEST(OrbisectStrErrors, WeakMismatchesNeitherCountNorPlaceTheCut) {
+    const std::vector<char> ref = strRef(10);
+    // On each strand the mismatch nearest to the run is weak, the other three are confident.
+    auto fwd = strRead(ref, 1000, 90, false, {1052, 1055, 1060, 1065}, {1052});
+    auto rev = strRead(ref, 1000, 90, true, {1005, 1015, 1030, 1035}, {1035});
+    struct Case {
+        int minErrors, minQual;
+        Locus fwdEnd, revStart;
+    } cases[] = {
+        {3, 20, 1055, 1030},
+        {3, 10, 1055, 1030},  // the weak quality equals minQual
+        {4, 20, 1090, 1000},
+        {4, 5, 1052, 1035},  // low enough a limit for the weak one to count
+    };
+    for (const Case& k : cases) {
+        std::vector<ReadClip> f{clipOf(fwd.get())}, v{clipOf(rev.get())};
+        clipStrErrors(f, k.minErrors, k.minQual, ref, kRefStart, nullptr);
+        clipStrErrors(v, k.minErrors, k.minQual, ref, kRefStart, nullptr);
+        EXPECT_EQ(f[0].eloc, k.fwdEnd) << k.minErrors << " " << k.minQual;
+        EXPECT_EQ(v[0].sloc, k.revStart) << k.minErrors << " " << k.minQual;
+    }
+}
+
+TEST(OrbisectStrErrors, ErrorsOutsideTheClipDoNotCount) {
+    const std::vector<char> ref = strRef(10);
+    // The clips [1010, 1080) leave out one of the three errors of either read.
+    auto fwd = strRead(ref, 1000, 90, false, {1055, 1060, 1085});
+    auto rev = strRead(ref, 1000, 90, true, {1005, 1015, 1030});
+    for (int minErrors : {2, 3}) {
+        const bool cut = minErrors == 2;
+        std::vector<ReadClip> f{clipOf(fwd.get(), 10, 80)}, v{clipOf(rev.get(), 10, 80)};
+        clipStrErrors(f, minErrors, 20, ref, kRefStart, nullptr);
+        clipStrErrors(v, minErrors, 20, ref, kRefStart, nullptr);
+        EXPECT_EQ(f[0].soff, 10) << minErrors;
+        EXPECT_EQ(f[0].eoff, cut ? 55 : 80) << minErrors;
+        EXPECT_EQ(f[0].eloc, cut ? 1055u : 1080u) << minErrors;
+        EXPECT_EQ(v[0].soff, cut ? 30 : 10) << minErrors;
+        EXPECT_EQ(v[0].sloc, cut ? 1030u : 1010u) << minErrors;
+        EXPECT_EQ(v[0].eoff, 80) << minErrors;
+    }
+}
